One input that crashes or trips a sanitizer ends the whole replay. The inputs after it do not run, the closing summary does not appear, and the tool itself does not say which input was running. With a large corpus, that means finding failures one at a time. Please add a `--keep-going` option that replays the remaining inputs after a failure, names each failing input on stderr with how it died, gives the number of failures at the end and exits with status 1 if there were any. Leaks should still be caught in this mode. Replays without the option should behave as they do now.

At present the loop calls LLVMFuzzerTestOneInput directly in the replay process. If the harness aborts, takes a segmentation fault or triggers a sanitizer that halts, the process dies inside that call. The printf that reports the totals is never reached, and neither is the next input. Between copying the bytes into the block and making the call, nothing prints the path p, so the sanitizer report arrives without a word from this tool about which file caused it.

Printing each path before its call would identify the culprit, but the run would still stop at the first failure. Catching signals in the same process would be worse: the harness's heap and globals may be damaged after a crash, and a sanitizer that ends the process by exiting raises no signal to catch. Only a separate process gives a clean state for the next input, so I fork once per input and let the parent read the wait status. Forking after the block has been filled means the child inherits exactly the same heap block, so a read past its end is still caught.

The mode has to be optional. A fork per input costs time, and running every input in a fresh copy of the parent hides failures that depend on state left behind by earlier inputs. Without `--keep-going` the direct call stays, in the same place between the two clock readings. The option is recognised anywhere among the arguments, before the argument is turned into a path. A file that really has that name can still be passed as `./--keep-going`.

How the child ends matters more than it first appears. Leaving through _exit is the usual habit after fork, but it skips exit handlers, and the leak check normally runs in one. The parent never runs the harness in this mode, so leaks would then go unnoticed altogether. The child therefore calls std::exit(0), and a leak turns into a non-zero exit status under the usual sanitizer settings. The locals of main are still on the child's stack at that point, so the blocks they own should remain reachable and not be taken for leaks. Because std::exit also flushes stdio, the parent flushes its output before forking, otherwise buffered text could be printed twice.

Take three inputs a, b and c, where b makes the harness call abort. Today a runs, b kills the process with SIGABRT, c is not replayed and no summary is printed. With `--keep-going` on Linux, stderr gets "replay: b: killed by signal 6", c runs, the usual summary line is printed, then "replay: 1 of 3 inputs failed" follows and the exit status is 1. If b instead makes a sanitizer exit with status 1, the line reads "replay: b: exited with status 1".

If fork or waitpid fails, the replay cannot judge the input at all. The helper returns -1 for that, which no real wait status equals here, and main prints a message and returns 2. That keeps 1 for failing inputs and 2 for a replay that could not do its work.

The timing around the call now covers starting the child, its exit handlers and any sanitizer report when the option is on. The slowest figure is therefore less precise in that mode, and the header comment says so. Two assumptions still have to be checked: that no LLVMFuzzerInitialize in use starts threads, because a forked child keeps only the calling thread, and that the tool is built only on POSIX systems, which the weak attribute makes probable but does not prove.

A test should use a small harness that aborts on one byte value, leaks on another and otherwise returns. It should pin down that inputs after a failure still run, that both failing names appear, that the count is right and that the status is 1. With only good inputs the status should be 0 and no failure line should appear. The same aborting input without the option should still end the process at once.

@@ -3,10 +3,15 @@
 // Arguments are files or folders (searched recursively, in name order). Each
 // input is copied into a heap block of exactly its size, as libFuzzer does,
 // so that a read past its end is caught.
+//
+// With --keep-going each input runs in a child process of its own: a failing
+// input is named and the rest still replay, and the exit status is 1 if any
+// failed. The times then include starting and ending the child.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,16 +19,41 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace fs = std::filesystem;
 
+// Runs one input in a child process and returns its wait status, or -1 if the
+// child could not be started or waited for. The child leaves by exit, not
+// _exit, so that the leak check still runs; output is flushed before the fork
+// so that the child does not write it a second time.
+static int runInChild(const uint8_t *data, size_t size) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    bool keepGoing = false;
+    size_t failed = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -53,7 +83,22 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), block.get());
         const auto t0 = Clock::now();
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        if (keepGoing) {
+            const int status = runInChild(block.get(), bytes.size());
+            if (status == -1) {
+                std::fprintf(stderr, "replay: cannot run a child process for %s\n", p.c_str());
+                return 2;
+            }
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "replay: %s: killed by signal %d\n", p.c_str(),
+                             WTERMSIG(status));
+            else if (status != 0)
+                std::fprintf(stderr, "replay: %s: exited with status %d\n", p.c_str(),
+                             WEXITSTATUS(status));
+            if (status != 0) ++failed;
+        } else {
+            LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (s > slowest) {
             slowest = s;
@@ -63,5 +108,9 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("replayed %zu inputs in %.2f s; slowest %.3f s (%s)\n", inputs.size(), total,
                 slowest, slowestName.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
+    }
     return 0;
 }
